MapWindowPoints promises to answer how far it moved the points, horizontal shift in the low word and vertical in the high word, and callers can apply that to other points. The check of a child mapped to the screen ignores this answer, and no test here maps directly from one window to another. Cover both, including shifts to the left and upwards, so a wrong answer is noticed.

The test that maps the point 1, 2 from the child to the screen calls MapWindowPoints as a bare statement and then compares p with what ClientToScreen gave. The returned int is dropped. The declaration in win32/user.h says that this value packs the horizontal shift in the low word and the vertical one in the high word. A version that moved the point correctly but swapped the two words would therefore pass this check. The call also passes null as its target, so it does not exercise two real windows whose offsets have to be subtracted from each other.

I keep the screen mapping as it is and store its result. ClientToScreen has already worked out the same position independently, so the expected shift is screen.x - 1 and screen.y - 2, whatever place the top window has on the screen. For the case with two windows I prefer a separate test, because it needs a second child and its name can say what it pins down. Adding it to the existing body would mix it with the screen checks.

The new test places a at 7, 9 with WS_BORDER and b at 60, 80 without a border. With a one-pixel border, the client area of a starts at 8, 10 of top, while that of b starts at 60, 80. Mapping from a to b must then shift by -52 and -70. The point 0, 0 becomes -52, -70, and 3, 4 becomes -49, -66. Since both children lie in top, its own position cancels out. The border on one child matters: if the window corner were used instead of the client corner, the shift would come out as -53, -71.

Negative shifts are the delicate part of the packed answer. A negative low word must not disturb the high word, and the reader of the value has to restore each sign. GET_X_LPARAM and GET_Y_LPARAM do that, because they cast each word to SHORT, so I unpack with them instead of comparing against one packed number. A failure then also names the axis that is wrong. The int result widens to LPARAM without losing anything.

Mapping the same two points back from b to a must answer 52 and 70 and return them to 0, 0 and 3, 4. This covers the positive direction and shows that both elements of the array are moved, not just the first. For the screen case, if top sits at 0, 0, the point 1, 2 lands on 9, 12 and the result must hold 8 and 10. A result with its words swapped gives 10 and 8, which the present comparison of p lets through and the new checks reject. The layer itself needs no change, since these expectations follow from its documented contract.

@@ -503,6 +503,32 @@
 
 } // namespace
 
+// A caller may add the returned shift to further points of its own, so both of its words must match what
+// was done to the points given, signs included.
+TEST_F(WindowTest, MapWindowPointsBetweenTwoWindowsReturnsTheShiftItApplied) {
+    // The one-pixel border puts the client area of a at 8, 10 of top; b has no border, so its client
+    // area starts at 60, 80.
+    HWND a = Child(7, 9, 40, 30, WS_BORDER);
+    HWND b = Child(60, 80, 40, 30);
+    POINT points[]{{0, 0}, {3, 4}};
+    // b lies to the right of a and below it, so coordinates shrink by 60 - 8 = 52 and 80 - 10 = 70.
+    const int there = MapWindowPoints(a, b, points, 2);
+    EXPECT_EQ(GET_X_LPARAM(there), -52);
+    EXPECT_EQ(GET_Y_LPARAM(there), -70);
+    EXPECT_EQ(points[0].x, -52);
+    EXPECT_EQ(points[0].y, -70);
+    EXPECT_EQ(points[1].x, -49);
+    EXPECT_EQ(points[1].y, -66);
+    // The way back has the opposite shift and restores both points.
+    const int back = MapWindowPoints(b, a, points, 2);
+    EXPECT_EQ(GET_X_LPARAM(back), 52);
+    EXPECT_EQ(GET_Y_LPARAM(back), 70);
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].y, 0);
+    EXPECT_EQ(points[1].x, 3);
+    EXPECT_EQ(points[1].y, 4);
+}
+
 TEST_F(WindowTest, MapWindowPointsMovesBetweenClientAreasAndTheScreen) {
     HWND child = Child(7, 9, 40, 30, WS_BORDER);
     RECT r{};
@@ -516,8 +542,11 @@
     POINT p{1, 2};
     POINT screen = p;
     ClientToScreen(child, &screen);
-    // Mapping one point from the child to the screen must agree with ClientToScreen.
-    MapWindowPoints(child, nullptr, &p, 1);
+    // Mapping one point from the child to the screen must agree with ClientToScreen, and the result
+    // must say how far the point moved from 1, 2.
+    const int shift = MapWindowPoints(child, nullptr, &p, 1);
+    EXPECT_EQ(GET_X_LPARAM(shift), screen.x - 1);
+    EXPECT_EQ(GET_Y_LPARAM(shift), screen.y - 2);
     EXPECT_EQ(p.x, screen.x);
     EXPECT_EQ(p.y, screen.y);
     DestroyWindow(child);
